On macOS, browsers send no key-up event for a key that is let go while Meta (Command) is down. If a player holds an arrow key, presses Command and then lets go of the arrow, the game is never told that the arrow went up, so it can go on repeating a key nobody is touching.

Once Meta is down, keys that the game had taken as typed should no longer count as held. A key still physically down then counts again from its next press. Held gamepad directions must not be let go by this, and key events without Meta must work as they do now.

The page reports keys through two calls. paletki_key_down builds a BrowserKey from the two texts and the modifier bits and passes it to KeyWentDown on the attached console. paletki_key_up passes the code to KeyWentUp. Nothing here remembers which keys are down between these calls, so the console learns of a release only when the browser sends a key-up, or when paletki_keys_released reports that the focus went elsewhere.

That is not enough on macOS. While Command is down, browsers there do not deliver the key-up of an ordinary key. The event is not late; it never comes. Command is what the page packs as MetaBit, so the game is told that Meta is involved, but paletki_key_down only copies that bit into the BrowserKey and draws no conclusion about the keys already held.

The consequence matters because the game does its own repeating. The shared keyboard ignores the browser's auto-repeat and repeats the last pressed key itself, first after 500 ms and then 10.9 times a second, until it hears of the release. If the release is lost, a paddle or a menu selection keeps moving until something else interrupts it, probably another key press or a loss of focus.

Take a concrete sequence: ArrowUp goes down with modifiers 0, MetaLeft goes down with modifiers 4, ArrowUp is let go, and MetaLeft is let go. Today the console gets KeyWentDown for ArrowUp, KeyWentDown for MetaLeft with meta true, and finally KeyWentUp for MetaLeft. KeyWentUp for ArrowUp is missing. With the new behaviour, the call with modifiers 4 first sends KeyWentUp for ArrowUp and then KeyWentDown for MetaLeft, so the console holds nothing by the time the browser goes quiet.

To do this I need to know which keys are held, so I keep their codes in a small HeldKeys object next to the modifier bits. The code is the right identifier because it is what KeyWentUp takes, and because it names the position. The key text can change between press and release, for instance when Shift is let go in between. I add a code only when KeyWentDown returns KeyAction::Type, since that is the answer that says the key went into the key stream. Browser shortcuts, full screen and Ctrl-Break leave nothing to release, and KeyAction::Held is only the browser's repeat of a press that was already recorded.

The obvious shorter way is to call KeysReleased on the console whenever Meta is down. I reject it because that call means the page lost both the keyboard and the gamepads. A player steering with a controller would lose a held direction because someone touched Command on the keyboard. Sending KeyWentUp for individual codes affects only the keyboard, and it uses a call that every PageConsole already implements.

I also considered waiting until Meta goes up and releasing the keys then. That would leave the key repeating for as long as Command is held, and it would need a second check on the code of Meta itself. From the moment Meta is down, key-ups can no longer be trusted, so that is the moment to act. Testing browserKey.meta on every key-down, rather than looking for MetaLeft or MetaRight, also covers the case where the page first sees Meta as a modifier on some other key.

This has a cost. On a system that does deliver the key-up, a player who holds ArrowUp and taps Meta now loses the repeat although the finger is still on the key. The page cannot tell that case from the lost release, and a key that stops is far less harmful than one that runs on. The key counts again from its next press, which is also what happens after a loss of focus.

On such a system the real key-up still arrives later, so the console gets KeyWentUp for ArrowUp twice. I keep forwarding every key-up rather than filtering out the ones already handled, because the console may care about keys that never typed, such as Alt. Today it already receives key-ups for keys that gave the game nothing, so a second release should be harmless. The keyboard probably ignores a release of a key that is not the one repeating, but that is worth confirming in its implementation.

The list has to stay correct in the other two calls as well. paletki_key_up removes the code before forwarding it, and paletki_keys_released empties the list, because the console lets go of everything itself at that point. A code is stored once even if the same key types twice without a release in between, so the list cannot grow beyond the number of distinct codes. When releasing, I take the whole list out before calling the console, so the loop never runs over a list that is being modified.

Attaching another console, as online play does, needs no special handling. A code recorded earlier may then be released on the new console, but an ordinary key-up after the switch already goes to whichever console is attached. Clearing the list at that point would be worse if the new console passes keys on to the old one, because the release would then be lost again.

A test can attach a PageConsole that records its calls and returns KeyAction::Type for ArrowUp and KeyAction::Browser for MetaLeft. It should pin down that ArrowUp's release comes before MetaLeft's press, that a second key-down with Meta releases nothing more, and that KeysReleased is never called along the way. It should also check that a key released normally, or cleared by paletki_keys_released, is not released again by a later Meta, and that key-downs without Meta still give exactly one KeyWentDown and the same returned number.

@@ -2,8 +2,13 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/PictureLayout.h"
 #include "platform/web/PagePicture.h"
@@ -30,6 +35,38 @@
 constexpr int MetaBit = 4;
 constexpr int RepeatBit = 8;
 constexpr int ShiftBit = 16;
+
+// The keys that went into the key stream and have not gone up yet, by their codes. On macOS
+// the browser sends no key-up for a key let go while Meta (Command) is down, and the game
+// would repeat that key without end; so when Meta is down, the keys held until then are let
+// go of here, and one that is still down counts again from its next press.
+class HeldKeys {
+ public:
+  // The key typed: its key-up is still to come.
+  void Hold(std::string_view code) {
+    if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) {
+      codes_.emplace_back(code);
+    }
+  }
+
+  // The key's own key-up came.
+  void Forget(std::string_view code) { std::erase(codes_, code); }
+
+  // The console let go of everything by itself.
+  void ForgetAll() { codes_.clear(); }
+
+  // Tells the console that each of these keys went up. Only keys: what a gamepad holds
+  // stays held, unlike with PageConsole::KeysReleased.
+  void LetGo(PageConsole& console) {
+    const std::vector<std::string> codes = std::exchange(codes_, {});
+    for (const std::string& code : codes) console.KeyWentUp(code);
+  }
+
+ private:
+  std::vector<std::string> codes_;  // each code once
+};
+
+HeldKeys heldKeys;
 
 }  // namespace
 
@@ -61,14 +98,21 @@
                                              (modifiers & platform::web::MetaBit) != 0,
                                              (modifiers & platform::web::RepeatBit) != 0,
                                              (modifiers & platform::web::ShiftBit) != 0};
-  return static_cast<int>(attached->KeyWentDown(browserKey));
+  // From here on the key-ups of the keys held so far may never come.
+  if (browserKey.meta) platform::web::heldKeys.LetGo(*attached);
+  const platform::web::KeyAction action = attached->KeyWentDown(browserKey);
+  if (action == platform::web::KeyAction::Type) platform::web::heldKeys.Hold(browserKey.code);
+  return static_cast<int>(action);
 }
 
 // A key went up (its code is in place).
 EMSCRIPTEN_KEEPALIVE void paletki_key_up() {
-  auto& code = platform::web::keyTexts[0];
-  code.back() = '\0';
-  if (attached != nullptr) attached->KeyWentUp(code.data());
+  auto& text = platform::web::keyTexts[0];
+  text.back() = '\0';
+  const std::string_view code{text.data()};
+  platform::web::heldKeys.Forget(code);
+  // Handed on even if Meta let go of the key before: the console hears of every key-up.
+  if (attached != nullptr) attached->KeyWentUp(code);
 }
 
 // One gamepad as the page saw it at an animation frame (js/gamepads.js): whether a gamepad
@@ -82,6 +126,7 @@
 
 // The page lost the keyboard and the gamepads (another window or tab took the focus).
 EMSCRIPTEN_KEEPALIVE void paletki_keys_released() {
+  platform::web::heldKeys.ForgetAll();
   if (attached != nullptr) attached->KeysReleased();
 }
 
